The Ethernet setup accepts an address such as "192.168.010.020" and checks it as 192.168.10.20, but saves the text exactly as it was typed. A reader that takes a leading zero as octal then gets a different address, or none. The saved IP, mask, gateway, download address and this computer's address should be the plain decimal form of the numbers the address rule reads, without leading zeros or surrounding blanks. Text that is not four numbers from 0 to 255 should still be saved unchanged. Which addresses the dialog accepts must not change.

The address rule and the saving code disagree about what an address is. IsValidIpAddress trims the text, splits it at the dots and turns each part into a number, so it judges numbers. WriteEthernetSettings passes the strings from ASettings straight to WriteString, so it stores characters. Whenever two spellings give the same numbers, the check treats them as equal, but the INI file does not.

The spelling that matters is the leading zero. The comment in addressPart says openly that "010" passes as 10, because the digit loop accepts it and toInt reads it in base 10. Many address readers follow the C convention of inet_aton, where a leading zero marks an octal number and "010" means 8. The dialog can therefore approve one address while a later reader of the file uses another. Whether the panel or the download code reads addresses this way still has to be checked, but the file should not depend on the answer.

Take an IP of "192.168.010.020" with a static setup. Under the present lines the four values are 192, 168, 10 and 20. The first is not 0 and the last is neither 0 nor 255, so the address is valid. WriteEthernetSettings then stores "192.168.010.020", which an octal reader takes as 192.168.8.16. Under the new lines the check reads the same four values and still accepts the text, but the stored string is "192.168.10.20", which has one meaning under both conventions.

A second example is a DOWNLOAD_IP of " 192.168.0.080 ". Today it passes as 192.168.0.80 and is handed to WriteString with its blanks and its zero. TIniObject trims values when it reads them, so the blanks do little harm there, but the "080" remains, and it is not even a legal octal number. With the change, the stored text is "192.168.0.80".

One alternative is to refuse leading zeros in addressPart. That would be shorter, but it changes which addresses the dialog accepts. The existing comment describes "010" passing as 10 as known behaviour, and the tests compare IsValidIpAddress with expected results for a table of texts, so such a case may well be pinned there. It would also reject input whose meaning is clear to the user who typed it, especially someone who pads parts to three digits. Saving what the check understood solves the problem without taking anything away.

Another alternative is to rewrite the strings in the dialog before they reach this code. The main form passes the dialog's settings to WriteEthernetSettings, so that would work for this one route. However, the rule that says what the text means lives here, and any other caller of the function would have to remember the same step. Doing it at the point of writing covers every caller.

I want the check and the stored form to come from one parser, because two parsers could drift apart again. I therefore move the trimming, splitting and per-part conversion out of IsValidIpAddress into addressParts, which returns the four numbers or nothing. IsValidIpAddress keeps its own final condition on the first and last number. The new storedAddress function calls the same parser and joins the numbers with dots, so what is saved is by construction what was read.

The extra condition on the first and last number must stay out of the shared parser. A mask such as "255.255.255.0" ends in 0 and so fails IsValidIpAddress, yet it is a perfectly good mask and deserves the same treatment as the other fields. With the parser limited to four numbers from 0 to 255, "255.255.255.000" is stored as "255.255.255.0". The text "0.0.0.0" also parses and comes out as it went in.

Text that does not parse needs a deliberate choice, since WriteEthernetSettings does not run the check itself and simply stores what it receives. An empty string splits into one part, so addressParts returns nothing and storedAddress hands back the empty string. The same happens to "192.168.0.300", where addressPart returns -1 for the last part. I return such text untouched, including its blanks, because guessing at a correction or clearing the field would lose what the user entered.

The three panel addresses are written to the project's INI first, and WriteNetworkSettings then fills the user's file from that INI. Converting them on the first write is therefore enough for both files. ETHERNET and DOWNLOAD_IP go only to AUser, so each needs its own conversion. ETHERNET probably comes from a list of this computer's addresses and is already in plain form, in which case the call changes nothing, but leaving it out would make it the one address saved under a different rule. The condition on AEthernetDownload stays as it is.

I leave the stored MAC, DHCP and DL_Sel values alone, because none of them is a dotted address. ASettings is a const reference, so the caller's own object keeps the typed text, and only the files receive the plain form. A file that already holds "010" is corrected the next time its settings are saved through this function, so no separate migration is needed. The comments that describe the address rule have to move along with the code, and the one above WriteEthernetSettings should say that addresses are saved as numbers.

A test should write settings with an IP of "192.168.010.020", a mask of "255.255.255.000" and a padded gateway, then read the raw values from both INI files and expect the plain forms. It should do the same for DOWNLOAD_IP with AEthernetDownload set to true, and for ETHERNET. A further case should store an empty address and "192.168.0.300" and expect them back unchanged. Finally, IsValidIpAddress should still accept "192.168.010.020" and still refuse a trailing dot, an empty part, a sign and a four-digit part, which shows that moving the parser has not shifted the rule.

@@ -2,8 +2,9 @@
  * Checks, reads and writes the network settings of a panel's Ethernet setup. ReadEthernetSettings
  * fills a TEthernetSettings from the project's and the user's INI files. EthernetSettingsError
  * checks that object before it is saved, WriteEthernetSettings stores it, and TakeSearchedPanel
- * copies a panel found by search into it. IsValidIpAddress and addressPart hold the address rule
- * that the check applies.
+ * copies a panel found by search into it. addressPart and addressParts read an address as numbers.
+ * IsValidIpAddress judges those numbers for the check, and storedAddress spells them for the INI
+ * files, so that the address saved is the address that was checked.
  */
 #include "build/uSetupEthernetDevice.h"
 
@@ -12,6 +13,9 @@
 #include "project/uProject.h"
 
 #include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,8 +28,9 @@
 // One part of an address: decimal digits only, 0 to 255.
 int addressPart(const QString& APart)
 {
-    // The length limit refuses "0255" even though its value fits, while "010" passes as 10. The
-    // digit loop refuses a sign such as "+1", which toInt alone would accept.
+    // The length limit refuses "0255" even though its value fits, while "010" passes as 10 (and is
+    // saved as "10", see storedAddress). The digit loop refuses a sign such as "+1", which toInt
+    // alone would accept.
     if (APart.isEmpty() || APart.size() > 3)
         return -1;
     for (const QChar c : APart)
@@ -35,19 +40,49 @@
     return value <= 255 ? value : -1;
 }
 
-} // namespace
+using TAddressParts = std::array<int, 4>;
 
-bool IsValidIpAddress(const QString& AText)
+// The four numbers of an address, or nothing when the text is not four parts of 0 to 255. Masks are
+// read by it too, so it does not judge which numbers a panel's address may have.
+std::optional<TAddressParts> addressParts(const QString& AText)
 {
     // Only the outer blanks are trimmed, so a blank inside a part fails the digit test. A trailing
     // dot gives five parts, and ".." gives an empty part, so both are refused.
     const QStringList parts = AText.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 4)
+        return std::nullopt;
+    TAddressParts values{};
+    for (int i = 0; i < 4; ++i) {
+        const int value = addressPart(parts[i]);
+        if (value < 0)
+            return std::nullopt;
+        values[size_t(i)] = value;
+    }
+    return values;
+}
+
+// The text under which an address is saved: its numbers in plain decimal, "192.168.10.20" for
+// " 192.168.010.020 ". Other readers may take a leading zero as the mark of an octal number. Text
+// that is not four such numbers, an empty one included, is returned as it is.
+QString storedAddress(const QString& AText)
+{
+    const std::optional<TAddressParts> values = addressParts(AText);
+    if (!values)
+        return AText;
+    QStringList parts;
+    for (const int value : *values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
+
+bool IsValidIpAddress(const QString& AText)
+{
+    const std::optional<TAddressParts> parts = addressParts(AText);
+    if (!parts)
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i)
-        if ((values[i] = addressPart(parts[i])) < 0)
-            return false;
+    const TAddressParts& values = *parts;
     return values[0] != 0 && values[3] != 0 && values[3] != 255;
 }
 
@@ -72,6 +107,7 @@
 
 // The panel's keys go to the project's INI first; the user's copy of them is
 // then taken from there by the same rule that fills a new project's INI.
+// Addresses are saved in the plain form of storedAddress, not as typed.
 void WriteEthernetSettings(const TEthernetSettings& ASettings, TProject& AProject, TIniObject& AUser,
                            bool AEthernetDownload)
 {
@@ -79,19 +115,19 @@
     // The nick name and the two user addresses below are still saved.
     if (TIniObject* project = AProject.INI()) {
         project->WriteString(EthernetSection, QStringLiteral("MAC"), ASettings.MAC);
-        project->WriteString(EthernetSection, QStringLiteral("IP"), ASettings.IP);
-        project->WriteString(EthernetSection, QStringLiteral("MASK"), ASettings.MASK);
-        project->WriteString(EthernetSection, QStringLiteral("GATEWAY"), ASettings.GATEWAY);
+        project->WriteString(EthernetSection, QStringLiteral("IP"), storedAddress(ASettings.IP));
+        project->WriteString(EthernetSection, QStringLiteral("MASK"), storedAddress(ASettings.MASK));
+        project->WriteString(EthernetSection, QStringLiteral("GATEWAY"), storedAddress(ASettings.GATEWAY));
         project->WriteInteger(EthernetSection, DhcpKey, ASettings.DHCP);
         project->WriteInteger(EthernetSection, DlSelKey, ASettings.DL_Sel);
         WriteNetworkSettings(AUser, project, nullptr);
     }
     AProject.setNickName(ASettings.NickName);
     AUser.WriteString(NewProjectSection, NickNameKey, ASettings.NickName);
-    AUser.WriteString(EthernetSection, QStringLiteral("ETHERNET"), ASettings.ETHERNET);
+    AUser.WriteString(EthernetSection, QStringLiteral("ETHERNET"), storedAddress(ASettings.ETHERNET));
     // With a USB download the user's earlier DOWNLOAD_IP is kept unchanged.
     if (AEthernetDownload)
-        AUser.WriteString(EthernetSection, QStringLiteral("DOWNLOAD_IP"), ASettings.DOWNLOAD_IP);
+        AUser.WriteString(EthernetSection, QStringLiteral("DOWNLOAD_IP"), storedAddress(ASettings.DOWNLOAD_IP));
 }
 
 // Returns the language key of the first failing check, or an empty string when all pass. The order
